The leaderboard server can start on a damaged board file and then serve wrong places or fail later. Opening the board should check the stored data and fail with the reason if the file is damaged. A slower start on large boards is acceptable.

BoardStore::Open hands back the store as soon as the setup step has succeeded. The setup has no reason to read all the existing rows, so damage deeper in the file can go unnoticed there. The board query finds each player's best run through an inner SELECT ordered by r2.ms and r2.id, which SQLite probably answers from an index on runs. If that index has lost an entry, the query can pick a slower run or drop a player without reporting any error.

SQLite can already detect this, so I want Open to run PRAGMA integrity_check before it returns the store. PRAGMA quick_check would be cheaper, but it does not compare index content with the table, and that mismatch is the one that changes places silently. An argument of 1 stops at the first problem, which is enough to refuse the file. The check runs after the setup, so a file that the setup rejects keeps its present error. The cost is a start that takes longer as the board grows. LeaderboardServer opens the board from its configured dbFile, so this should be paid once per start, not per request.

For a sound file, the pragma yields one row with the text "ok", the helper returns std::nullopt, and Open returns the store as it does today. For a file whose index lacks the entry of one run, Open returns a store today. With the check it returns an engine::Error whose where is the file and whose message is "damaged board: " followed by SQLite's description. If the pragma cannot be prepared or yields no row, the soundness of the file is unknown, so I treat that as a failure too and use the text from sqlite3_errmsg.

The check's statement has to be finalized before the connection closes. Keeping it inside a helper ensures that, because it is gone by the time Open returns the error and the store is destroyed. A test should pin down that a fresh board and a reopened one with runs still open, and that a file with a deliberately damaged page is refused.

@@ -50,6 +50,18 @@
     "JOIN players p ON p.key = r.player WHERE r.id = (SELECT r2.id FROM runs r2 WHERE r2.player = r.player "
     "ORDER BY r2.ms, r2.id LIMIT 1) ORDER BY r.ms, r.id";
 
+// Looks for damage in the whole file, including index entries that do not match their table: the
+// board is ordered through an index, so a lost entry would give wrong places without any error.
+// Answers the first problem found, or nothing for a sound file.
+std::optional<std::string> FindDamage(sqlite3* db) {
+    Statement s(db, "PRAGMA integrity_check(1)");
+    if (!s || sqlite3_step(s.s) != SQLITE_ROW) return std::string(sqlite3_errmsg(db));
+    // A sound file gives a single row that says "ok".
+    std::string found = Text(s.s, 0);
+    if (found == "ok") return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<BoardStore>> BoardStore::Open(const std::string& file) {
@@ -79,6 +91,11 @@
         std::string why = err ? err : "cannot set up the board";
         sqlite3_free(err);
         return engine::Error{file, why};
+    }
+    // The setup can succeed on a damaged file, so the content is checked before the store is handed
+    // out. This reads the whole file and takes longer as the board grows.
+    if (auto damage = FindDamage(db)) {
+        return engine::Error{file, "damaged board: " + *damage};
     }
     return store;
 }
